KyBase::makePersistent only works when it is called in the thread of the persistent parent. An object that lives in a worker thread and is made persistent there loses its old parent, gets no new one, is marked as kept by C++, and is then never deleted.

Such a handover from a worker should succeed. The object moves to the persistent parent's thread and becomes its child once that thread handles events. It is deleted by deletePersistentChildren or at unload even if that never happened. Objects already living in the parent's thread should be adopted the same way when a worker makes them persistent. Calls in the parent's own thread behave as before.

The present makePersistent does two things for a non-null object: it calls setParent with the persistent parent, and then it calls KyScriptOwnership::take. That is right as long as the caller, the object and the parent all belong to one thread. The holder is created while the library loads, so the parent belongs to the loading thread, which is normally the main thread. I call it the home thread below.

Qt restricts a parent-child tree to a single thread. When setParent gets a parent from a different thread, it first detaches the object from its old parent, then prints a warning and leaves the object with no parent at all. The next line here still runs, and take tells the script interpreters that C++ keeps the object. At that point no parent, no interpreter and no persistent list will ever delete it.

Take an object o that lives in a worker thread and has a parent p there. Under the present lines, makePersistent(o) in the worker takes o out of p's children, o->parent() is null, and o->thread() is still the worker. When deletePersistentChildren runs later, its loop walks only the children of the persistent parent, so it passes o by, and the `delete object` in the holder's destructor misses it too. The leak is silent apart from the Qt warning, which says nothing about persistence.

There is a second, quieter case. If the object already lives in the home thread but a worker makes it persistent, setParent accepts it, because the two thread affinities match. However, it then changes the parent's child list from the worker while the home thread may be reading it. This is a data race rather than a refusal, and the same mechanism should cover it.

So the holder needs a real handover. The object must move to the home thread, and the home thread must be the one that attaches it. Only the thread that an object lives in may push it elsewhere with moveToThread, and an object with a parent cannot be moved. The worker therefore clears the parent and moves the object, and the home thread calls setParent afterwards.

Between those two steps, the object has to be recorded somewhere. I give the holder a list of QPointer entries called arrivals, guarded by a mutex. After appending an entry, adopt queues a call to adoptArrivals on the persistent parent. The list matters because a queued call alone is not enough: if the home thread never returns to its event loop, the call never runs and the object leaks again. With the list, deleteChildren and the holder's destructor can collect whatever is still waiting.

I considered a blocking call into the home thread, so that the parent would be set when makePersistent returns. That would deadlock as soon as the home thread waits for the worker, which is common during shutdown. It would also hang when no event loop is running. I also considered dropping the parent relation and keeping only a private list of persistent objects. That would break callers, since the plug-in routing test compares parent() with KyBase::persistentParent(), and the header promises a child.

The order inside adopt needs care. Once the object has moved, the home thread may process a deferred deletion or a teardown, so the worker must not touch the raw pointer again. For that reason KyScriptOwnership::take runs before the move, and the QPointer is also created before it. If the object dies in between, the entry becomes null and adoptArrivals skips it. On the home path the order stays as it is today, setParent first and then take.

With the new lines, the same o in the worker leaves p, is marked as kept, moves to the home thread and is appended to arrivals. Right after the call o->parent() is null and o->thread() is the home thread. When the home thread handles its events, adoptArrivals sets the parent and o->parent() equals KyBase::persistentParent(). If deletePersistentChildren comes first, it adopts o and deletes it in the same call.

An ordinary call shows that the common path does not change. For a plain QObject made and passed in the home thread, current equals home, so adopt calls setParent with the persistent parent and then take, and parent() is right on return. An object that lives in neither the home thread nor the calling one also goes down that path, and Qt still refuses it with its warning. No one but its own thread may move it, so I leave that result alone and say so in a comment.

Repeated calls are harmless. If the worker calls makePersistent twice, the second call finds the object in the home thread already, skips the detaching and the move, and queues one more entry. The second setParent then has no effect, because the parent is already set. If the home thread makes the object persistent while an entry is still waiting, the parent is set at once and the later adoption changes nothing.

The deletion loop keeps its first-child order and its habit of taking children one at a time, since a destructor may delete or add siblings. It adopts arrivals before the first check and again after each deletion. A child's destructor may wait for a worker, and that worker may hand over another object just before it ends. Without the second adoption, that object would survive until unload, when widgets can no longer be destroyed. At unload the destructor adopts what is left before deleting the parent, and the parent takes its children with it.

Callers in a worker must know that makePersistent now gives the object away: its thread changes, its timers and slots run in the home thread, and the parent appears later. The virtual makePersistent passes `this`, so I put a remark there, because an override that calls the base and then goes on using members is where this would hurt. I still have to check whether any override does that. kyapp.cpp calls deletePersistentChildren, presumably in the main thread, which is where the adoption has to happen.

A test should start a thread, create an object with a parent in it, make it persistent and join the thread. It should then check that the object's thread is that of the persistent parent, and that after processing events its parent is KyBase::persistentParent(). A second test should skip the event processing, call deletePersistentChildren and check through a QPointer that the object is gone. A third should hand over a home-thread object from a worker and expect the same adoption, and the existing same-thread checks should go on passing unchanged.

@@ -4,7 +4,8 @@
  * object. The QString overloads of setName and iskindof convert their text and call the const
  * char* ones, so a subclass's override of setName serves both. Persistent objects are children of
  * one holder object and are deleted by deletePersistentChildren or, at the latest, with the
- * holder.
+ * holder. One that a worker thread makes persistent moves to the holder's thread, which makes it a
+ * child when it next handles events or deletes the children, whichever comes first.
  */
 #include "base/kybase.h"
 
@@ -13,12 +14,19 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QList>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMutex>
+#include <QtCore/QPointer>
+#include <QtCore/QThread>
 
 #include <cstring>
 
 namespace {
 
-// Made while the library loads; deleting it at unload deletes whatever children it still has.
+// Made while the library loads; deleting it at unload deletes whatever children it still has. The
+// thread that its object lives in is the home thread: only there may the list of children change,
+// so other threads leave their objects in the list of arrivals.
 struct KyBasePersistentHolder
 {
     KyBasePersistentHolder()
@@ -26,8 +34,22 @@
     {
         object->setObjectName(QStringLiteral("PersistentParent"));
     }
-    ~KyBasePersistentHolder() { delete object; }
+    ~KyBasePersistentHolder()
+    {
+        // Arrivals that no event loop came round to go with the children.
+        adoptArrivals();
+        delete object;
+    }
+
+    // Any thread may call this; the other two are for the home thread.
+    void adopt(QObject* newcomer);
+    void adoptArrivals();
+    void deleteChildren();
+
     QObject* object;
+    // Guards the arrivals: objects that live in the home thread but are not children yet.
+    QMutex mutex;
+    QList<QPointer<QObject>> arrivals;
 };
 
 KyBasePersistentHolder& kyBasePersistent()
@@ -38,7 +60,61 @@
     return holder;
 }
 
-// The holder exists from library load, not from first use.
+void KyBasePersistentHolder::adopt(QObject* newcomer)
+{
+    QThread* const home = object->thread();
+    QThread* const current = QThread::currentThread();
+    const bool livesHere = newcomer->thread() == current;
+    if (current == home || (!livesHere && newcomer->thread() != home)) {
+        // Qt refuses, with a warning, an object that lives neither in the home thread nor in the
+        // calling one: only its own thread could send it over.
+        newcomer->setParent(object);
+        KyScriptOwnership::take(newcomer);
+        return;
+    }
+    // An object with a parent cannot change threads.
+    if (livesHere)
+        newcomer->setParent(nullptr);
+    KyScriptOwnership::take(newcomer);
+    // After the move the home thread may delete the object at any time, so from there on only the
+    // guarded pointer is used.
+    const QPointer<QObject> arrival(newcomer);
+    if (livesHere)
+        newcomer->moveToThread(home);
+    {
+        QMutexLocker lock(&mutex);
+        arrivals.append(arrival);
+    }
+    QMetaObject::invokeMethod(object, [this] { adoptArrivals(); }, Qt::QueuedConnection);
+}
+
+void KyBasePersistentHolder::adoptArrivals()
+{
+    QList<QPointer<QObject>> adopted;
+    {
+        QMutexLocker lock(&mutex);
+        adopted.swap(arrivals);
+    }
+    for (const QPointer<QObject>& arrival : adopted) {
+        if (arrival)
+            arrival->setParent(object);
+    }
+}
+
+void KyBasePersistentHolder::deleteChildren()
+{
+    adoptArrivals();
+    // A child's destructor may delete or add siblings, so take them one at a time. A deleted child
+    // leaves the list, which moves the loop on.
+    while (!object->children().isEmpty()) {
+        delete object->children().constFirst();
+        // The destructor may have waited for a worker thread that handed over one more object.
+        adoptArrivals();
+    }
+}
+
+// The holder exists from library load, not from first use, so its home thread is the one that
+// loads the library and never a worker that happens to come first.
 const KyBasePersistentHolder& kyBasePersistentAtLoad = kyBasePersistent();
 
 } // namespace
@@ -131,15 +207,15 @@
 
 void KyBase::makePersistent()
 {
+    // In a worker thread this gives the object away: the home thread may use it, or even delete
+    // it, before the call returns.
     makePersistent(this);
 }
 
 void KyBase::makePersistent(QObject* object)
 {
-    if (object) {
-        object->setParent(persistentParent());
-        KyScriptOwnership::take(object);
-    }
+    if (object)
+        kyBasePersistent().adopt(object);
 }
 
 QObject* KyBase::persistentParent()
@@ -150,10 +226,6 @@
 
 void KyBase::deletePersistentChildren()
 {
-    // A deleted child leaves the parent's list, which moves the loop on; the parent itself stays
-    // usable.
-    QObject* parent = persistentParent();
-    // A child's destructor may delete or add siblings, so take them one at a time.
-    while (!parent->children().isEmpty())
-        delete parent->children().constFirst();
-}
+    // The parent itself stays usable.
+    kyBasePersistent().deleteChildren();
+}
